The method call tests learn what a method receives from the answer of the `echo` method alone. They say nothing about demo mode, and they check few of the reads that must fail. A host that lost the demo flag, or read text as a number in a typed call, could pass unnoticed.

Please cover what a method is told about demo mode, query-string and typed values that are not 32-bit integers, and a parameter that is null rather than absent. The tests should also establish that a method runs once, on the caller's thread.

The fixture reaches a method in one way: `call` looks up a name in `modules_` and hands the result to `runMethod` together with `context_`. What the method saw can therefore be judged only from the `Reply`. For the request context, that means a test can check just what a module's method chooses to put into its answer.

For successful reads this works well. The typed test next to the new cases expects `"number":445` and `"text":"none"`, so it shows an integer that is read as an integer and refused as a string. The opposite direction, a string in a typed call that must not be read as an integer, has no test. Nor does the demo flag, although `RequestContext` carries `isDemoMode` next to `isAdmin`, and a method can ask for it with `IsDemoMode`.

The cause is that the tests have no view of the request from inside the call. I could teach `echo` more fields, but its answer is compared as text, so further keys would disturb expectations that are right today. It would also mean changing the test module for something that concerns this test alone. `runMethod` accepts any `ApiHandler`, which is a plain function pointer, so the test can supply a handler of its own without going through the module table.

That handler is `noteRequest`. It reads the demo flag, asks whether `value` is present, and reads `value` both as a string and as an integer. A function pointer cannot carry a capture, so the results go into a variable at namespace scope, `lastSeen`. Handlers run one at a time in a process, and `runMethod` is documented to run them on the calling thread, so this variable needs no lock.

The fixture gets a small helper, `look`, which resets `lastSeen`, runs the handler with `context_` and returns a copy. The reset matters because several tests look more than once. Without it, a handler that did not run the second time would leave the first result in place, and the test would judge old data. The defaults help as well: a handler that never ran leaves `text` empty and `number` at 0, whereas a failed read gives `none` and -1.

`noteRequest` records no outcome in the response, so `runMethod` should answer 500 for it, just as for any method without an outcome. I ignore that reply in `look`, since `expectNoAnswer` exists for judging such answers. Recording a success would need the response class, which these tests do not otherwise touch, and it would add nothing to what they want to learn. The price is probably a line in the log for each look, which is harmless in a test run.

The demo test looks twice, first with the default context and then with `isDemoMode` set to true. The first look must give false and the second true. Either half alone could be satisfied by a host that always reports the same value, so both are needed.

For a query string, the contract is that a value can be read as an integer if the whole string is one, and that integers are those that fit 32 bits, signed. With `textual` set, `2147483647` must come back as that number. `2147483648` is one too large, so `number` must be -1 while `text` is still `2147483648`. `445 rows` must also give -1, because a parser that stops at the first character that is not a digit would wrongly return 445. Checking the text in the same pass shows that the parameter did arrive and that only the integer read failed.

In a typed call the values keep their JSON types. The string `445` must then give `text` equal to `445` and `number` equal to -1, although the same characters would be an integer in a query string. This is the mistake I most want to catch, because a host that ignored `textual` and always converted would look correct in the query-string case. A JSON integer of 2147483648 must give -1 as well, and `none` as text. I write it as `Json::Int64`, so that the value is stored whole and does not depend on the width of another integer type.

A null parameter is the case where presence and value part ways. With no parameter set, `hasValue` is false and the two reads give `none` and -1. With `Json::nullValue` stored under `value`, the reads give the same fallbacks, but `hasValue` must be true, because `HasParam` counts a parameter of any type, including null. The first look has to come before the assignment, since merely indexing `context_.parameters` with the key would create a null member.

The same handler also lets me pin down a promise that no reply can show: that the handler runs on the caller's thread, and once. Today a run on a worker thread, or a second run after a first one without an outcome, could produce the same bytes. `noteRequest` counts its calls and keeps `std::this_thread::get_id()`, and the last test compares the count with 1 and the thread with its own. A handler without an outcome suits this particularly well, as it is the one a host might be tempted to repeat.

Around this, little else has to change. The file now names `Json` and `ZEVO::APIRequest` types directly, so I include their headers instead of relying on `calls/method_call.h` to bring them in, and `<thread>` joins the standard headers. The comment at the top speaks of methods of the test module, so it needs a sentence saying that some tests run a handler defined here. The existing expectations keep their wording, and `call` remains the way to run a module's method.

@@ -4,17 +4,21 @@
  * fresh fixture that loads the module folder and sets the login user to alice, then fills context_
  * with what the method should see. The tests pin down how the request context reaches the method,
  * how read notes become warnings whose detail only administrators see, and how exceptions, missing
- * outcomes and writes to standard output become a 500 answer or are passed through.
+ * outcomes and writes to standard output become a 500 answer or are passed through. Some tests run
+ * a handler defined here instead of a module's, to see from inside the call what the request gives.
  */
 #include "calls/method_call.h"
 
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "calls/modules.h"
+#include "zevo/api_request.h"
 
 namespace calls {
 namespace {
@@ -23,6 +27,29 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// What noteRequest learned from its request.
+struct Seen {
+  int calls = 0;
+  std::thread::id thread;
+  bool isDemoMode = false;
+  bool hasValue = false;
+  std::string text;  // "none" if the value cannot be read as a string
+  int number = 0;    // -1 if the value cannot be read as an integer
+};
+
+// A handler is a plain function and cannot capture anything, so it leaves its findings here.
+Seen lastSeen;
+
+// Reads the parameter value in both ways, and records no outcome.
+void noteRequest(ZEVO::APIRequest* request, ZEVO::APIResponse* /*response*/) {
+  ++lastSeen.calls;
+  lastSeen.thread = std::this_thread::get_id();
+  lastSeen.isDemoMode = request->IsDemoMode();
+  lastSeen.hasValue = request->HasParam("value");
+  lastSeen.text = request->GetAndCheckString("value", ZEVO::PARAM_OPTIONAL, nullptr).Get("none");
+  lastSeen.number = request->GetAndCheckInt("value", ZEVO::PARAM_OPTIONAL, nullptr).Get(-1);
+}
 
 class MethodCall : public testing::Test {
  protected:
@@ -34,6 +61,13 @@
   // Every call looks up the method under the API Test at version 1, so the names are those of the
   // module's table.
   Reply call(const char* method) { return runMethod(modules_.find("Test", 1, method), context_); }
+  // Runs noteRequest with context_ and returns what it saw in this run alone. The reply does not
+  // matter here.
+  Seen look() {
+    lastSeen = Seen();
+    runMethod(noteRequest, context_);
+    return lastSeen;
+  }
   // A method that produced no valid answer must give 500 both as the HTTP status line and as the
   // JSON body's code; the method name is streamed so a failure tells which method it was.
   void expectNoAnswer(const char* method) {
@@ -71,6 +105,46 @@
               HasSubstr("\"number\":445,\"sessionFile\":\"\",\"text\":\"none\""));
 }
 
+TEST_F(MethodCall, InDemoModeIsToldSo) {
+  EXPECT_FALSE(look().isDemoMode);
+  context_.isDemoMode = true;
+  EXPECT_TRUE(look().isDemoMode);
+}
+
+TEST_F(MethodCall, WithTextualParametersReadsWholeNumbersOnly) {
+  context_.textual = true;
+  context_.parameters["value"] = "2147483647";
+  EXPECT_EQ(look().number, 2147483647);
+  // One too large for 32 bits, and a number with something behind it; both can be read as text.
+  for (const char* text : {"2147483648", "445 rows"}) {
+    context_.parameters["value"] = text;
+    const Seen seen = look();
+    EXPECT_EQ(seen.number, -1) << text;
+    EXPECT_EQ(seen.text, text);
+  }
+}
+
+TEST_F(MethodCall, WithTypedParametersReadsNoNumberFromOtherValues) {
+  // In a query string this text would also be an integer; here it is a JSON string.
+  context_.parameters["value"] = "445";
+  const Seen string = look();
+  EXPECT_EQ(string.text, "445");
+  EXPECT_EQ(string.number, -1);
+  context_.parameters["value"] = Json::Int64{2147483648};
+  const Seen large = look();
+  EXPECT_EQ(large.text, "none");
+  EXPECT_EQ(large.number, -1);
+}
+
+TEST_F(MethodCall, WithANullParameterHasItWithoutAValue) {
+  EXPECT_FALSE(look().hasValue);
+  context_.parameters["value"] = Json::nullValue;
+  const Seen seen = look();
+  EXPECT_TRUE(seen.hasValue);
+  EXPECT_EQ(seen.text, "none");
+  EXPECT_EQ(seen.number, -1);
+}
+
 TEST_F(MethodCall, ThatReadTheRegistryInPartWarnsWithTheCauseAnAdministrator) {
   context_.isAdmin = true;
   // The detail names a file path and appears only because the caller is an administrator.
@@ -149,5 +223,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
 }
 
+TEST_F(MethodCall, RunsOnceOnTheThreadOfItsCaller) {
+  const Seen seen = look();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace calls
